The leaderboard page gives no sign of what is happening when one of its two lists has no rows. An unanswered read, a failed read and an answer without any usable entries all look like the same blank area, and a failure only reaches the console. While a list is empty, the page should tell the user whether it is still loading, has no users to show, or could not be loaded. After a failure, the user should be able to request that list again from the page. Lists that already have rows should keep showing just their rows.

The page starts one read per board in its constructor, right after `setupUI()`. A successful answer goes through `applyEntries()`, which stores the list and calls `reloadData()` on the matching view. A failed answer goes to `print(*error)` and then returns. Nothing on the page itself distinguishes these outcomes, because a view without rows just shows its background.

So three different situations look identical to the user: the read has not been answered, the read has failed, and the read has succeeded with no entries that can be shown. The last case matters too, because `parseLeaderboardEntries()` skips unacceptable children silently, so an answer that holds data can still yield an empty list. The failure case is the worst of the three, because the page reads each board once when it is made and offers no way to ask again.

I want a small panel inside each list that carries a message and, after a failure, a button. Its state has to be tracked per list, since one board can fail while the other succeeds. A single message for the whole page would either hide the good list or say too little about the bad one.

The panel is a direct child of the list view rather than a sibling in the scrolled document. As a child, it can be pinned to the list's edges with `pinEdges()`, it moves along when `setupUI()` reparents the list, and it is deleted together with the list. The document's fixed height is computed from the headers and the two list heights, and a panel inside a list needs no share of that height. `makeCollectionView()` is the natural place to attach it, because both lists are created there.

I find the panel, its label and its button through object names instead of holding pointers to them in the page. The page's declaration does not need to know about them, and the lookup starts at the list that the caller already has. The names also matter for correctness: the row widgets contain `QLabel` objects as well, so searching by type alone could return the wrong label.

Whether the panel is visible follows from `numberOfItems()` on the list, not from the status alone. If the list has rows, the panel is hidden whatever the status is. This covers a repeated call to the public `fetchDailyLeaderboard()` or `fetchWeeklyLeaderboard()`: rows from an earlier read stay in view while the new read runs, and they also stay if it fails. The view's own `numberOfItems()` returns its stored count, so this check does not go through the page's data source method, which prints a line on each call.

The order of steps is deliberate in two places. In `fetch()`, the loading status is set before the request is made, so that even the answer of a database client that answers immediately comes after the loading message. In `applyEntries()`, the status has to be updated after `reloadData()`, because the view's count still belongs to the previous list until then.

The failure status goes through `platform::MainQueue::async`, just as a parsed list does. The database already answers on the main thread, so this is not about threads. It keeps the outcomes in the order in which they arrived: if a success is queued and a failure follows, a direct update would run before the stored list is applied. The queued block holds a `QPointer` to the list and checks it before use, so a page closed in the meantime causes no access to a deleted view.

Take a weekly read that fails with the text "timeout" on a new page. Today, "timeout" is printed, the callback returns, and the weekly list stays blank with a count of 0. With the change, the list first says "Loading...". Then "timeout" is printed exactly as before, and the queued block changes the message to "This list could not be loaded." and shows the "Try Again" button. Pressing the button calls `fetchWeeklyLeaderboard()`, which sets the message back to "Loading..." and hides the button.

Now take a daily read that succeeds. If parsing yields three users, `reloadData()` should bring the view's count to 3, so the panel is hidden and the three rows are shown as they are today. If parsing yields none, the count is 0. The present code then leaves a blank area, while the new code shows "No users to show." without a button, because repeating a read that worked is not the obvious remedy.

The button needs some care with the keyboard. It is hidden as soon as a retry starts, and hiding a focused widget makes Qt move the focus to some other one. I therefore hand the focus to the list before the button disappears, but only when the button actually has it, so that a background update never takes the focus from another control. The comment in `setupUI()` that says Tab goes to the two lists also has to mention a retry button that is on show.

Screen readers need the same information as sighted users. The lists already have accessible names taken from their headers, so the message becomes the accessible description of its list and is cleared once rows are there. Both buttons read "Try Again" on screen, so each accessible name includes the header text of its list. Without that, the two would be indistinguishable if both reads fail.

Overlapping reads of one board remain possible through the public fetch methods, and I do not add any tracking for them. The button cannot cause an overlap with the read it has just started, because it is hidden while the loading status applies. If two reads do overlap, the message reflects the latest event, and a later success with rows hides the panel anyway. A counter of pending reads would be more state than this justifies.

A test should use a database client whose answers it controls. It should check the loading message before any answer, the failure message with its button after an error, and the empty message without a button after an empty answer. It should also check that rows hide the panel, that a failed repeat read leaves existing rows in place, and that pressing the button reads only the path of its own board. Finally, it should confirm that the error text still reaches the console, and that an error arriving after the page is deleted does no harm.

@@ -5,6 +5,9 @@
  * views pull their rows back through numberOfItems() and itemForIndex(), which tell the two lists
  * apart by view pointer. The daily board feeds the view titled as yesterday's, the weekly board
  * the other.
+ *
+ * While a list has no rows, a panel inside it says why: the read is still running, it brought no
+ * users, or it failed. After a failure the panel also has a button that reads that board again.
  */
 #include "ui/leaderboard/LeaderboardViewController.h"
 
@@ -21,7 +24,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 using platform::Anchor;
 using platform::Console::print;
@@ -30,6 +35,79 @@
 
 const QString dailyPath = QStringLiteral("leaderboard/daily");
 const QString weeklyPath = QStringLiteral("leaderboard/weekly");
+
+// The parts of a status panel are found by name, as the rows of a list hold labels too.
+const QString statusPanelName = QStringLiteral("leaderboardStatusPanel");
+const QString statusLabelName = QStringLiteral("leaderboardStatusLabel");
+const QString retryButtonName = QStringLiteral("leaderboardRetryButton");
+const QString retryText = QStringLiteral("Try Again");
+
+// Why a list has no rows.
+enum class ListStatus { Loading, Empty, Failed };
+
+QString statusText(ListStatus status)
+{
+    switch (status) {
+    case ListStatus::Loading:
+        return QStringLiteral("Loading...");
+    case ListStatus::Empty:
+        return QStringLiteral("No users to show.");
+    case ListStatus::Failed:
+        return QStringLiteral("This list could not be loaded.");
+    }
+    return QString();
+}
+
+// Covers the list with a transparent panel: a message in the middle and the retry button below it.
+// The panel is a child of the list, so it moves and ends with it.
+void addStatusPanel(UserCollectionView* list)
+{
+    auto* panel = new QWidget(list);
+    panel->setObjectName(statusPanelName);
+
+    auto* label = new QLabel(panel);
+    label->setObjectName(statusLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(platform::Fonts::system(13));
+    setThemeTextColor(label);
+
+    auto* button = new QPushButton(retryText, panel);
+    button->setObjectName(retryButtonName);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    platform::Anchors::pinEdges(panel);
+}
+
+QPushButton* retryButton(const UserCollectionView* list)
+{
+    return list->findChild<QPushButton*>(retryButtonName);
+}
+
+// Puts the status into the list's panel. A list with rows hides its panel whatever the status is,
+// so rows from an earlier read stay in view while another one runs or after it failed.
+void showStatus(UserCollectionView* list, ListStatus status)
+{
+    auto* panel = list->findChild<QWidget*>(statusPanelName, Qt::FindDirectChildrenOnly);
+    auto* label = panel->findChild<QLabel*>(statusLabelName);
+    QPushButton* button = retryButton(list);
+    const bool hasRows = list->numberOfItems() > 0;
+    const bool canRetry = status == ListStatus::Failed;
+    const QString text = hasRows ? QString() : statusText(status);
+
+    // A button about to disappear leaves the focus to its list, not to whatever comes next.
+    if (!canRetry && button->hasFocus())
+        list->setFocus();
+    label->setText(text);
+    list->setAccessibleDescription(text);
+    button->setVisible(canRetry);
+    panel->setVisible(!hasRows);
+}
 
 } // namespace
 
@@ -46,8 +124,8 @@
     , m_titleLabel(makeHeaderLabel(QStringLiteral("This Week's Top Users"), this))
     , m_yesterdayTitleLabel(makeHeaderLabel(QStringLiteral("Yesterday's Top Users"), this))
 {
-    // The views have to exist before the fetches start, since applyEntries() reloads them without
-    // a null check.
+    // The views have to exist before the fetches start, since fetch() shows the loading status in
+    // them and applyEntries() reloads them, both without a null check.
     setupUI();
     fetchDailyLeaderboard();
     fetchWeeklyLeaderboard();
@@ -80,6 +158,7 @@
 UserCollectionView* LeaderboardViewController::makeCollectionView()
 {
     auto* view = new UserCollectionView(Theme::themeBackgroundColor(), m_imageLoader);
+    addStatusPanel(view);
     return view;
 }
 
@@ -91,7 +170,8 @@
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollView->setWidgetResizable(true);
     m_scrollView->viewport()->setAutoFillBackground(false);
-    // Tab goes to the two named lists, which the scroll view brings into sight; it is no stop itself.
+    // Tab goes to the two named lists and to a retry button on show in them, which the scroll view
+    // brings into sight; it is no stop itself.
     m_scrollView->setFocusPolicy(Qt::NoFocus);
     platform::Anchors::pinEdges(m_scrollView);
 
@@ -101,6 +181,10 @@
     m_yesterdayCollectionView = makeCollectionView();
     m_collectionView->setAccessibleName(m_titleLabel->text());
     m_yesterdayCollectionView->setAccessibleName(m_yesterdayTitleLabel->text());
+    // Both buttons read the same on screen, so their accessible names tell which list they belong to.
+    retryButton(m_collectionView)->setAccessibleName(retryText + QStringLiteral(": ") + m_titleLabel->text());
+    retryButton(m_yesterdayCollectionView)
+        ->setAccessibleName(retryText + QStringLiteral(": ") + m_yesterdayTitleLabel->text());
     // All four become children of the document, so the anchors below relate siblings and the views
     // scroll together.
     for (QWidget* view : {static_cast<QWidget*>(m_titleLabel), static_cast<QWidget*>(m_collectionView),
@@ -128,6 +212,12 @@
     // which must be set by then.
     m_collectionView->setDataSource(this);
     m_yesterdayCollectionView->setDataSource(this);
+
+    // Each button reads only the board of its own list again.
+    connect(retryButton(m_collectionView), &QPushButton::clicked, this,
+            &LeaderboardViewController::fetchWeeklyLeaderboard);
+    connect(retryButton(m_yesterdayCollectionView), &QPushButton::clicked, this,
+            &LeaderboardViewController::fetchDailyLeaderboard);
 }
 
 void LeaderboardViewController::fetchDailyLeaderboard()
@@ -142,14 +232,24 @@
 
 void LeaderboardViewController::fetch(Board board)
 {
+    // Shown before the request is made, so that even an immediate answer comes after it.
+    QPointer<UserCollectionView> list(board == Board::Daily ? m_yesterdayCollectionView : m_collectionView);
+    showStatus(list, ListStatus::Loading);
+
     // An answer for a page that was replaced meanwhile is dropped.
     QPointer<LeaderboardViewController> page(this);
     m_database.reference()
         .child(board == Board::Daily ? dailyPath : weeklyPath)
-        .observeSingleEvent([page, board](const QJsonValue& value, std::optional<QString> error) {
-            // A failed read is only logged; the list and its view stay as they were.
+        .observeSingleEvent([page, list, board](const QJsonValue& value, std::optional<QString> error) {
+            // A failed read is logged and leaves the entries as they were; a list without rows
+            // says so. This is queued like a parsed list, so that answers take effect in the order
+            // they came.
             if (error) {
                 print(*error);
+                platform::MainQueue::async([list]() {
+                    if (list)
+                        showStatus(list, ListStatus::Failed);
+                });
                 return;
             }
             QList<User> users = LeaderboardEntries::parseLeaderboardEntries(value);
@@ -169,9 +269,12 @@
     if (board == Board::Daily) {
         m_listUserDaily = std::move(users);
         m_yesterdayCollectionView->reloadData();
+        // After the reload, since the status depends on the view's new count; with rows it is hidden.
+        showStatus(m_yesterdayCollectionView, ListStatus::Empty);
     } else {
         m_listUserWeekly = std::move(users);
         m_collectionView->reloadData();
+        showStatus(m_collectionView, ListStatus::Empty);
     }
 }
 
